The undo history tests skip several operations the survey counts as steps. No test accepts a layered model for a sounding or takes it away, none empties a block of cells with a cut or a clear, and none checks that undoing a new line or a type switch gives back the file the survey was linked to. A fault there could lose a user's model or link unnoticed. Cover these cases with undo and redo, including the saved state, a commit that carries a model, and model requests that are refused. Existing checks must stay as strict.

The history tests promise that undo and redo bring back exactly the survey at every position. That promise is only as good as the operations the tests perform. The long run goes from a deleted row straight to a commit, and the form it commits never holds a layered model. The survey's interface, however, describes setModel and clearModel as one step each, and FormState carries a model next to the fields and the grid. That is the first gap I want to close.

The gap is easy to miss because the comparison already looks complete. SurveyState copies the stations and the form, so it compares sdata::Model and FormState::model on every check. When both sides are empty, though, that comparison proves nothing. The comparison itself needs no change. What is missing is a model in the data at the moments when the existing comparisons run.

The commit test shows this with concrete values. Today a dtSounding survey is filled, EP becomes 150, and the state named before is taken with an empty form model. If undoing the commit dropped the model of the station being typed, the check against before would still pass, because it compares empty with empty. Once a model with resistivities 100, 20 and 300 is accepted first, before holds those three layers, and the same loss makes the existing comparison fail.

The same test runs over four data types, and setModel returns false for the profile types. I therefore accept the model only where IsSoundingType holds. The check after the commit can then be the same for every type: the first station's Model equals before.form.model, and model() is empty. For a sounding this shows that the model moves from the form to the station. For a profile both sides are empty, so the statement stays true and the loop body needs no second branch.

I need one model that several tests can share, so a small helper builds it: three layers with thicknesses 2, 5 and 10, and origin Edited. The thickness of the last layer means nothing to the program, since that layer is the half-space below. I still give it an ordinary positive number, so that the model does not depend on how the usability check treats a zero there. Where the tests check a stored model, they compare states taken from the survey and do not repeat the literal numbers.

In the long run, the model steps belong between the deleted row and the first commit. There the form is filled, the station is still being typed, and the next step carries the model into the list. I accept a model, take it away and accept it again, which gives three positions in a row that differ only in the model. The loops that undo to the start and redo to the end then visit these positions without any change of their own.

The run's existing step helper expects an exact step name. The interface does not say what the model steps are called, and I do not want to pin a text I would have to guess. A second lambda beside it records whatever undoName() reports, requires that it is not empty, and requires that nothing is left to redo. The recorded name still matters, because the undo loop later compares it with redoName() and undoName(). If two model operations were joined into one step, the positions would no longer line up and the run would fail.

The saved state needs its own test, because the run treats every position before its save as unsaved. A model accepted for a station being typed changes only the form, so a survey loaded as saved must stay saved. A model stored with a shown station replaces that station, so the survey must become unsaved, and undoing the step must make it saved again. Comparing whole states covers this, since SurveyState includes the saved flag.

That test also covers the other way a typed station loses its model. The interface says the model goes with the readings when they are emptied, so after clearValues the model must be empty, and undo must bring back readings and model together. Refusals belong there too. A model with resistivity -20 in its second layer and a clearModel with nothing to clear must both return false, and canUndo() must stay false. Otherwise the user would find an undo step that does nothing.

I use two separate Session objects in that test instead of loading twice. A load leaves the next unit's proposal in the form, so readings typed in the first half would probably survive a second load. Calling previous() would then ask about a typed station that was not inserted. A fresh session keeps the shown-station half free of questions and independent of that rule.

The file link is a different kind of state. SurveyState does not contain it, so the existing test of a new line that saves first compares the stations and the saved flag but cannot notice a lost link. A Step can hold the link before and after an operation, precisely so that undoing a new line or a type switch restores it. I check file() and replaceProposed() directly and leave SurveyState alone, because other survey tests may use it, and a save changes the link without being a step.

For the link I save first and only then discard the list. With the save dialog answered by a.ves, file() is that path. After newLine() or switchType(dtWaterFinding) it is empty, after undo it is the path again, and after redo it is empty once more. Saving inside the new line would leave open whether the earlier link is the one before or after that save, so I avoid that order. I also undo a typed x first, to show that an ordinary step leaves the link as it is.

Emptying a block is the last gap. The neighbouring test covers a large paste, but a cut and a clear work in the other direction. Pasting 13 readings from 100.5 to 112.5 fills the resistivity column, and paste returns the range it filled, so the test can pass that range on without building one by hand. The cut must return the same text that copy gives and leave 13 empty cells. One undo must restore all 13 readings, not only the last one.

After the cut is undone, clearCells on the same range must leave the same grid. I compare only the grid there, because the status line after the two commands need not be the same. One undo returns to the pasted state, a second removes the paste, and canUndo() is then false, which shows that each command is exactly one step. All of this only adds cases: the checks already in place keep their expectations, and the two extended tests now run them on data that contains a model.

@@ -10,6 +10,11 @@
 #include "survey_support.h"
 
 using namespace sessiontest;
+
+// A layered model of three layers, as typed by hand for a sounding.
+static StationModel LayeredModel() {
+  return {{2.0f, 5.0f, 10.0f}, {100.0f, 20.0f, 300.0f}, ModelOrigin::Edited};
+}
 
 // A long run of every kind of step, with questions answered and a save in the middle, undone
 // to the start and done again to the end: at every position the survey is exactly what it was
@@ -37,6 +42,18 @@
   step(kPaste, [&] { ASSERT_TRUE(s.paste(2, 2, ResistivityBlock(12))); });
   step("插入一行", [&] { s.insertRow(5); });
   step("删除该行", [&] { s.deleteRow(5); });
+  // A step whose name is not what is tested: it only has to have one, the same ever after.
+  auto modelStep = [&](const std::function<void()>& op) {
+    SCOPED_TRACE("model step #" + std::to_string(names.size() + 1));
+    op();
+    EXPECT_NE(s.undoName(), "");
+    EXPECT_FALSE(s.canRedo());
+    states.emplace_back(s);
+    names.push_back(s.undoName());
+  };
+  modelStep([&] { ASSERT_TRUE(s.setModel(LayeredModel())); });
+  modelStep([&] { ASSERT_TRUE(s.clearModel()); });
+  modelStep([&] { ASSERT_TRUE(s.setModel(LayeredModel())); });  // goes with the station committed next
   step(kCommit, [&] { ASSERT_TRUE(s.commit()); });
   step(kPaste, [&] { ASSERT_TRUE(s.paste(2, 1, ResistivityBlock(13, 20))); });
   step(kX, [&] { s.editField(Field::EX, "50"); });
@@ -117,9 +134,14 @@
     if (type == dtFourPoleProfile || type == dtCombinedProfile) SetCount(s, 4);
     FillValues(s);
     s.editField(Field::EP, "150");
+    if (IsSoundingType(type)) ASSERT_TRUE(s.setModel(LayeredModel()));
     const SurveyState before(s);
+    EXPECT_EQ(before.form.model.empty(), !IsSoundingType(type));
     ASSERT_TRUE(s.commit());
     const SurveyState after(s);
+    ASSERT_FALSE(s.stations().empty());
+    EXPECT_EQ(s.stations().front().Model, before.form.model);  // the model went with the station
+    EXPECT_TRUE(s.model().empty());
     EXPECT_EQ(s.undoName(), "插入数据");
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(SurveyState(s), before);
@@ -214,6 +236,50 @@
   EXPECT_FALSE(s.saved());
 }
 
+// A layered model accepted or taken away is one step. For the station being typed it leaves the
+// survey saved; stored with a shown station it makes it unsaved until undone. A model refused,
+// or none to take away, is no step.
+TEST(History, ModelsAreSteps) {
+  Session t;
+  Survey& s = t.survey;
+  s.load(dtSounding, ThreeSoundings(), 0, true);
+  StationModel unusable = LayeredModel();
+  unusable.Resistivity[1] = -20.0f;
+  EXPECT_FALSE(s.setModel(unusable));
+  EXPECT_FALSE(s.clearModel());
+  EXPECT_FALSE(s.canUndo());
+
+  FillValues(s);
+  const SurveyState typed(s);
+  ASSERT_TRUE(s.setModel(LayeredModel()));
+  EXPECT_FALSE(s.form().model.empty());
+  EXPECT_TRUE(s.saved());
+  const SurveyState accepted(s);
+  s.clearValues();  // the model goes with the readings
+  EXPECT_TRUE(s.model().empty());
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(SurveyState(s), accepted);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(SurveyState(s), typed);
+
+  Session u;
+  u.survey.load(dtSounding, ThreeSoundings(), 0, true);
+  ASSERT_TRUE(u.survey.previous());
+  const SurveyState shown(u.survey);
+  ASSERT_TRUE(u.survey.setModel(LayeredModel()));
+  EXPECT_FALSE(u.survey.saved());
+  EXPECT_TRUE(u.survey.form().model.empty());  // the station's own, not the form's
+  const SurveyState stored(u.survey);
+  ASSERT_TRUE(u.survey.clearModel());
+  EXPECT_TRUE(u.survey.model().empty());
+  ASSERT_TRUE(u.survey.undo());
+  EXPECT_EQ(SurveyState(u.survey), stored);
+  ASSERT_TRUE(u.survey.undo());
+  EXPECT_EQ(SurveyState(u.survey), shown);  // saved again
+  ASSERT_TRUE(u.survey.redo());
+  EXPECT_EQ(SurveyState(u.survey), stored);
+}
+
 // A save asked for by a new line: undoing the new line brings back stations that are no longer
 // those of the file's moment; redoing it is the saved state again.
 TEST(History, SaveAskedForByANewLine) {
@@ -230,6 +296,34 @@
   ASSERT_TRUE(s.redo());
   EXPECT_TRUE(s.saved());
   EXPECT_TRUE(s.stations().empty());
+}
+
+// A new line and a type switch forget the file the survey is linked to; undoing them gives the
+// link back with the stations, redoing them forgets it again.
+TEST(History, FileLinkFollowsTheSteps) {
+  for (const bool byNewLine : {true, false}) {
+    SCOPED_TRACE(byNewLine ? "new line" : "type switch");
+    Session t;
+    Survey& s = t.survey;
+    s.load(dtSounding, ThreeSoundings());
+    t.q.saveAs(t.path("a.ves"));
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(s.file(), t.path("a.ves"));
+    const bool replace = s.replaceProposed();
+    s.editField(Field::EX, "300");
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.file(), t.path("a.ves"));  // typing has nothing to do with the link
+
+    ASSERT_TRUE(byNewLine ? s.newLine() : s.switchType(dtWaterFinding));
+    EXPECT_EQ(s.file(), "");
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.file(), t.path("a.ves"));
+    EXPECT_EQ(s.replaceProposed(), replace);
+    EXPECT_EQ(s.stations(), ThreeSoundings());
+    EXPECT_TRUE(s.saved());
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.file(), "");
+  }
 }
 
 // Whether the shown station was edited is judged the same after undo and redo: an edit taken
@@ -256,6 +350,31 @@
   ASSERT_TRUE(s.redo());
   EXPECT_FALSE(s.next());  // edited: asks, and Cancel stays
   EXPECT_EQ(t.q.texts(), std::vector<std::string>{kShownStationEdited});
+}
+
+// A block of cells emptied, by a cut or a clear, is one step however many cells it holds.
+TEST(History, EmptyingABlockIsOneStep) {
+  Session t;
+  Survey& s = t.survey;
+  const auto range = s.paste(2, 1, ResistivityBlock(13));
+  ASSERT_TRUE(range.has_value());
+  const SurveyState pasted(s);
+  const std::string copied = s.copy(*range);
+  EXPECT_EQ(s.cut(*range), copied);
+  EXPECT_EQ(Column(s.form().grid, 2), std::vector<std::string>(13));
+  const SurveyState emptied(s);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(SurveyState(s), pasted);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(SurveyState(s), emptied);
+  ASSERT_TRUE(s.undo());
+
+  s.clearCells(*range);
+  EXPECT_EQ(s.form().grid, emptied.form.grid);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(SurveyState(s), pasted);
+  ASSERT_TRUE(s.undo());  // the paste
+  EXPECT_FALSE(s.canUndo());
 }
 
 // A paste that grew the grid, undone, gives the grid and the count back; the history keeps at
